When a player name is refused because saved games and high scores can't keep it, the message names only the first character that would be lost. A name with two such characters is corrected once, then refused again for the other. Starting a game on one computer has the same problem: if two seats hold unusable names, only the first is reported, and the second turns up on the next try.

Tell the player everything at once: all the characters a name would lose, each mentioned once, and all the refused seat names in one message box. A refusal with a single cause should read as it does today.

UnkeptNameText asks FilesKeepName whether a name survives, and for a refused name it takes one position from FirstUnkeptPlace and describes the character there. The sentence it builds has room for that one character only. RefusesUnkeptNames has the same habit one level up: it loops over the seats, shows a message box for the first seat with a refusal and returns true from inside the loop, so later seats are never examined in that call. Each function is correct about whether to refuse, but each reports less than it could know.

The cost falls on the player. The lobby and online setup code stop when RefusesUnkeptNames returns true, so every undisclosed problem costs another attempt and another dialog. This matters most for names that arrive whole, such as a pasted name or one restored from the defaults file, because those can contain several bad characters at once.

To find the remaining characters I need more than the first position. The kept-names header also declares FileKeepsAt, which tests one position, but it needs a file key, and this code handles no keys today. I don't want to bring them in just to phrase a message. The same header states that "?" keeps at every place under both keys, and that whether a character survives depends on its place in the line. So I can copy the name, overwrite each position found with "?", and call FirstUnkeptPlace again. The copy keeps its length and every other character stays where it is, so covering one character should not change the verdict on the others.

The loop runs at most name.size() times, so it ends even if that statement about "?" were ever to stop holding. The present code also falls back to position 0 when FirstUnkeptPlace answers nothing for a refused name. I keep that fallback for the first round, so a refusal still names a character, and from the second round on an empty answer simply ends the search. Characters are read from the original name and not from the covered copy, so a "?" written by the search is never reported as lost.

The same character can be lost at two positions. Since the message gives no positions, saying "Character 1 And Character 1" would only confuse, so I compare the displayed forms and list each once. The display rule itself moves over as it is: a code below 0x20 appears as "Character" and its number, anything else appears in quotes. The list is joined with commas and a final " And ", capitalised like the rest of the sentence, and a list of one item is just that item. The surrounding sentence is untouched, so a name with one lost character gives the same text as before.

As an example, take a four-character name made of "a", code 1, "b" and code 2, and suppose the files lose both control characters. Today FirstUnkeptPlace answers 1 and the message says "Its Character 1 Would Be Lost!". With the new search the first round answers 1, the second answers 3, the third answers nothing, and the message says "Its Character 1 And Character 2 Would Be Lost!". If the last character were code 1 as well, the list would hold "Character 1" once, and the text would match today's.

For the seats, I gather the refusal texts first and show a single box after the loop, with a blank line between refusals. Suppose seats 0 and 2 both hold refused names at one computer: today the box explains seat 0 only, while afterwards it explains both, and the focus still goes to the name box because seat 0 is among them. If only seat 2 is refused, its text stands alone and no focus call is made, as now. The bound on the loop is unchanged, so a LAN or online game still checks seat 0 alone. Another option would be one dialog per seat, but that makes the player dismiss several boxes and remember the earlier ones.

The list describes the name as it stands. Because survival depends on position, deleting a character shifts the ones after it, and the shortened name may be refused for a new reason. The message can't predict that, and checking the new name again remains the right answer.

A test should pin down the full message for a name with one lost character, for one with two different lost characters, and for one that loses the same character twice. For the start check, it should set two bad seat names on one computer and expect exactly one message box containing both names, a true result and focus on the name box. The same seats with chkLan at 1 should report seat 0 only. Any existing test that compares the whole text for a name with several lost characters would need checking against the longer list.

@@ -1,4 +1,7 @@
 #include "engine/setup_load.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/game.h"
 #include "model/setup_rules.h"
@@ -6,6 +9,39 @@
 #include "persist/kept_names.h"
 
 namespace zarnath {
+
+namespace {
+
+// The letters of a refused name that either file loses or breaks its line on, as a message shows
+// them, each told once. A letter found is covered with "?", which both files keep at every place,
+// so that the search goes on to the next.
+std::vector<std::string> LostLetters(std::string_view name) {
+  std::vector<std::string> lost;
+  std::string covered(name);
+  for (size_t n = 0; n < name.size(); ++n) {
+    const auto found = FirstUnkeptPlace(covered);
+    if (!found && n > 0) break;
+    const size_t place = found.value_or(0);
+    const auto code = static_cast<unsigned char>(name[place]);
+    const std::string shown =
+        code < 0x20 ? "Character " + std::to_string(code) : "\"" + std::string(1, name[place]) + "\"";
+    if (std::find(lost.begin(), lost.end(), shown) == lost.end()) lost.push_back(shown);
+    covered[place] = '?';
+  }
+  return lost;
+}
+
+// Items as a message lists them: "A", "A And B", "A, B And C".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " And ";
+    text += items[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 void LoadSetupWindow(Game& g) {
   SetupLoadStart(g);
@@ -33,11 +69,7 @@
 
 std::optional<std::string> UnkeptNameText(std::string_view name) {
   if (FilesKeepName(name)) return std::nullopt;
-  // The letter to name: the first that either file loses or breaks its line on.
-  const size_t place = FirstUnkeptPlace(name).value_or(0);
-  const auto code = static_cast<unsigned char>(name[place]);
-  const std::string lost =
-      code < 0x20 ? "Character " + std::to_string(code) : "\"" + std::string(1, name[place]) + "\"";
+  const std::string lost = Listed(LostLetters(name));
   return "The Name \"" + NameShown(name) + "\" Can Not Be Kept In Saved Games And High Scores: Its " + lost +
          " Would Be Lost!  Please Choose Another Name.";
 }
@@ -45,14 +77,20 @@
 bool RefusesUnkeptNames(Game& g) {
   const SetupState& s = g.setup;
   const bool network = s.chkLan == 1 || s.chkOnline == 1;
+  // One message tells every name that has to change.
+  std::string refusals;
+  bool firstSeatRefused = false;
   for (int k = 0; k < (network ? 1 : kSeats); ++k) {
     if (const auto why = UnkeptNameText(s.txtPL[static_cast<size_t>(k)])) {
-      g.io.platform.MessageBox(*why, "Zarnath", Buttons::kOk);
-      if (k == 0) g.io.screen.Focus(Control::kSetupNameBox);
-      return true;
+      if (!refusals.empty()) refusals += "\n\n";
+      refusals += *why;
+      if (k == 0) firstSeatRefused = true;
     }
   }
-  return false;
+  if (refusals.empty()) return false;
+  g.io.platform.MessageBox(refusals, "Zarnath", Buttons::kOk);
+  if (firstSeatRefused) g.io.screen.Focus(Control::kSetupNameBox);
+  return true;
 }
 
 bool EditSeatName(Game& g, int slot, const std::string& text) {
